A dialog template can mark an item as the first of a group, but a frame built from the template ignores that mark. Arrow keys on a push button follow the Tab order across the whole dialog, so they leave the group and skip buttons that are not tab stops. Make the plain arrow keys move the focus among the push buttons and entry fields of one group, wrapping at its ends. In an entry field, Left and Right must keep moving the cursor. Where a group offers no other item, keys should act as today.

The template format has a `group` bit that marks the first item of a group, and nothing acts on it today. The loop in `loadDialogTemplate` creates each control and hands `ItemPlacer` a widget and a pixel rectangle, so the group information is lost there. No control class has a style for it either: `IPushButton`, for example, only knows `visible` and `tabStop`. A template author can therefore describe groups, but the user gets no benefit from them.

What the user gets instead is Qt's default. A `QPushButton` that belongs to no button group answers an arrow key by moving the focus to the next or previous widget in the Tab order. That order follows the order of creation, which is the template's order, so it runs through the whole frame and knows no group boundary. It also visits only widgets that accept Tab focus. A button without `tabStop` probably still takes the focus from a click, but no arrow key ever lands on it.

The group bit cannot be mapped to a control's style, because a group is a relation between items and not a property of one control. Something has to know all items in template order. `ItemPlacer` already does: it keeps a list with a guarded pointer for every item, it is a child of the frame's widget, and it is already an event filter. A second object with its own list of guarded pointers would duplicate all of that, so I extend this class and rename it `TemplateItems`, since placing is no longer its only job.

I also consider `QButtonGroup`, which gives buttons arrow navigation of their own. It handles buttons only, so an entry field in the same group would stay outside. It also picks the target by the position of the buttons on screen, whereas the template already defines an order, which Tab follows too. I prefer both kinds of navigation to use that one order.

`add` now takes the `Item` as well and maintains a running group number. An item with the `group` bit increments the number before it is stored, and the items after it share the number until the next such item. Items ahead of the first mark share group 0. A group box or text that carries the mark opens a group in the same way, although it can never receive the focus itself.

Different kinds of item need different keys. A push button has no use of its own for any arrow key, so all four move the focus. An entry field needs Left and Right for its cursor, so only Up and Down leave it. A notebook probably turns its pages with the arrow keys in its tab row, so I neither take keys from it nor send the focus to it. Texts, group boxes and pictures take no part. `arrowsOf` holds this decision, and only items that give up some arrow key get the filter installed.

The search itself walks once around the whole list from the item that received the key and takes the first entry that has the same group number and can take the focus. Because a group is contiguous in the list, walking on past its end and around the list leads back to its first item. The wrap at the group's ends therefore needs no separate bounds for each group.

As an example, take four items: an entry field that opens a group, a button "Search" that opens the next one, a button "Cancel" in the same group, and a button "Help" that opens a third. All of them are tab stops. Today Right on "Cancel" moves the focus to "Help", the next widget in the Tab order. With the new code the start index is 2 and the count is 4, so the walk tries index 3 (another group), index 0 (another group) and then index 1, and the focus goes to "Search". Left on "Search" tries indices 0 and 3 and ends on "Cancel".

For the second example, an entry field and a button form one group. Today Down in the field does nothing useful, because a `QLineEdit` has no line below to go to. With the new code Down moves the focus to the button, and Up on the button brings it back. I pass `TabFocusReason` or `BacktabFocusReason`, the reasons Qt uses when it moves the focus along the Tab order, so the field selects its text on arrival just as it does after Tab.

Candidates must be visible and enabled, and their focus policy must not be `NoFocus`. The last condition is the same rule that the loop uses for the first focus. It is deliberately weaker than requiring a tab stop, because reaching the buttons that Tab skips is half of the purpose. The guarded pointer is checked first, so an item whose control has been deleted is passed over, as `place` already does.

If the walk finds no other candidate, the filter returns false and the control handles the key as it does today. The alternative is to swallow the key, which would be stricter, but then a dialog in which every button opens its own group would lose the arrow movement that it has now. The same applies to keys held with Shift, Ctrl, Alt or Meta: they are not navigation within a group and stay with the control. The keypad's arrow keys carry `KeypadModifier`, so that single flag must be cleared before the test, or those keys would be refused by mistake.

Code that reaches an item through a wrapping constructor such as `IEntryField(id, dialog)` should not be affected. Wrapping replaces the object around the widget, while the filter sits on the widget and belongs to an object owned by the frame's widget. I assume that the widget of these two controls is the one that receives the key events itself, which is probably so, but it is worth confirming with an entry field in a test.

Placement must not change at all. The rectangles are computed by the same expressions, `place` only uses the new name of the struct, and the resize branch of the filter keeps its condition. The new key branch is limited to watched objects other than the frame, so a key press that reaches the frame is still left to it.

Tests should send real key presses to a shown frame and check which widget has the focus. The cases that matter are Right on the last button of a group returning to its first, Left doing the reverse, and a hidden or disabled member being skipped. An entry field should keep the focus on Left and Right and give it up on Down. One more check should hold Shift while pressing Down in a field and find the focus unmoved. The existing checks of positions and sizes cover the placement half, which this work leaves alone.

@@ -2,8 +2,10 @@
  * Builds a frame window and its controls from a dialog template of the program's resources.
  * Template coordinates are dialog units, with y growing upward from the parent's lower edge;
  * IDialogUnits turns them into pixels. createItem maps each item kind and its style bits to a
- * control. An ItemPlacer that filters the frame's resize events keeps every item at its distance
- * from the frame's lower-left corner.
+ * control. A TemplateItems object knows all items of a frame in template order. It filters the
+ * frame's resize events to keep every item at its distance from the frame's lower-left corner,
+ * and the key events of push buttons and entry fields to move the focus within a group of items
+ * with the arrow keys.
  */
 #include "idialogtemplate.h"
 
@@ -20,11 +22,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -66,25 +71,44 @@
   return IFont(IString(text.mid(dot + 1)), points);
 }
 
-/// Keeps the items of a template frame at their distance from its lower-left
-/// corner whenever the frame's size changes. A control of a fixed size (a
-/// picture) is centred in its item's rectangle.
-class ItemPlacer : public QObject {
+/// The items of a template frame, in template order. Keeps them at their
+/// distance from the frame's lower-left corner whenever the frame's size
+/// changes; a control of a fixed size (a picture) is centred in its item's
+/// rectangle. Moves the focus among the push buttons and entry fields of a
+/// group when one of them gets an arrow key: Right and Down go to the next
+/// item, Left and Up to the previous one, around the ends of the group.
+class TemplateItems : public QObject {
 public:
-  struct Placement {
+  /// The arrow keys that take the focus from an item to another of its group.
+  /// An item with none of them is no target of the arrow keys either.
+  enum class Arrows { none, upAndDown, all };
+
+  struct Entry {
     // The guarded pointer turns null when its control is deleted before the frame, and place()
     // then skips that item.
     QPointer<QWidget> widget;
     QRect fromLowerLeft; // x right, y up to the item's lower edge, in pixels
+    int group;           // the same number for all items of a group
+    Arrows arrows;
   };
 
-  ItemPlacer(QWidget *frame) : QObject(frame) { frame->installEventFilter(this); }
-  void add(QWidget *widget, const QRect &fromLowerLeft) {
-    m_items.push_back({widget, fromLowerLeft});
+  TemplateItems(QWidget *frame) : QObject(frame) { frame->installEventFilter(this); }
+
+  /// Adds the next item of the template with its control's widget. An item
+  /// with the group bit opens a group, which lasts until the next such item;
+  /// the items before the first one form a group too.
+  void add(const Item &item, QWidget *widget, const QRect &fromLowerLeft) {
+    if (item.style & Item::group)
+      ++m_group;
+    const Arrows arrows = arrowsOf(item.kind);
+    m_items.push_back({widget, fromLowerLeft, m_group, arrows});
+    // The filter sits on the widget, so it stays when another object wraps the control.
+    if (arrows != Arrows::none)
+      widget->installEventFilter(this);
   }
   void place(const QWidget *frame) const {
     const int height = frame->height();
-    for (const Placement &item : m_items) {
+    for (const Entry &item : m_items) {
       if (!item.widget)
         continue;
       // Turns the upward distance into a top edge: in a frame 200 pixels high, an item 20 high at
@@ -106,15 +130,88 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Resize && watched == parent())
       place(static_cast<QWidget *>(watched));
+    // A key that moved the focus is used up; the control does not see it.
+    if (event->type() == QEvent::KeyPress && watched != parent())
+      return moveFocus(watched, *static_cast<QKeyEvent *>(event));
     // Returning false lets the frame handle its resize as usual.
     return false;
   }
 
 private:
-  std::vector<Placement> m_items;
+  static Arrows arrowsOf(Item::Kind kind) {
+    switch (kind) {
+    case Item::pushButton:
+      return Arrows::all;
+    case Item::entryField:
+      // Left and Right move the cursor in the text.
+      return Arrows::upAndDown;
+    case Item::notebook:
+      // The arrow keys stay with the notebook's tab row.
+      return Arrows::none;
+    case Item::staticText:
+    case Item::groupBox:
+    case Item::picture:
+      return Arrows::none;
+    }
+    return Arrows::none;
+  }
+
+  /// Whether an arrow key can bring the focus to this item now. It need not be
+  /// a tab stop: the arrow keys also reach the items that Tab passes over.
+  static bool canReceiveFocus(const Entry &entry) {
+    const QWidget *widget = entry.widget.data();
+    return widget && entry.arrows != Arrows::none && widget->isVisible() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+  }
+
+  /// Moves the focus from the item with this widget to the next or previous
+  /// one of its group. Returns false, and leaves the key to the control, when
+  /// the key does not move the focus or the group has no other item for it.
+  bool moveFocus(const QObject *from, const QKeyEvent &event) const {
+    // The arrow keys of the keypad carry a modifier of their own; any other modifier makes the key
+    // something else than a step within the group.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return false;
+
+    const int key = event.key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!vertical && !horizontal)
+      return false;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+
+    const auto current =
+        std::find_if(m_items.begin(), m_items.end(),
+                     [from](const Entry &entry) { return entry.widget.data() == from; });
+    if (current == m_items.end())
+      return false;
+    if (horizontal && current->arrows != Arrows::all)
+      return false;
+
+    // Goes once around all items. The items of a group follow each other, so the first match past
+    // the end of the group is the item at its other end: with a group at 1 and 2 of 4 items, a
+    // step forward from 2 tries 3 and 0 and arrives at 1.
+    const std::size_t count = m_items.size();
+    const std::size_t start = static_cast<std::size_t>(current - m_items.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+      const Entry &next = m_items[(start + (forward ? step : count - step)) % count];
+      if (next.group != current->group || !canReceiveFocus(next))
+        continue;
+      // The reasons of Tab and Shift+Tab: an entry field selects its text for them.
+      next.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> m_items;
+  int m_group = 0; // the group of the item added last
 };
 
-/// Creates the control of one item as a child of frame.
+/// Creates the control of one item as a child of frame. The group bit has no
+/// counterpart in a control's style; TemplateItems takes care of it.
 IControl *createItem(const Item &item, IFrameWindow *frame) {
   const IString text(item.text ? item.text : "");
   switch (item.kind) {
@@ -233,22 +330,24 @@
   else
     frame->move(upperLeft.x, upperLeft.y);
 
-  auto *placer = new ItemPlacer(frame);
+  // Belongs to the frame's widget and goes with it.
+  auto *items = new TemplateItems(frame);
   QWidget *firstFocus = nullptr;
   // Items are created in template order, and Qt's default Tab order follows the order of creation.
   for (const Item &item : dialog->items) {
     IControl *control = createItem(item, this);
     control->setAutoDeleteObject();
     QWidget *child = control->widget();
-    placer->add(child, QRect(units.toPixelsX(item.rect.x), units.toPixelsY(item.rect.y),
-                             units.toPixelsX(item.rect.cx), units.toPixelsY(item.rect.cy)));
+    items->add(item, child,
+               QRect(units.toPixelsX(item.rect.x), units.toPixelsY(item.rect.y),
+                     units.toPixelsX(item.rect.cx), units.toPixelsY(item.rect.cy)));
     // Only a visible item whose focus policy is not NoFocus can take the first focus, and later
     // items never replace it.
     if (!firstFocus && child->focusPolicy() != Qt::NoFocus && (item.style & Item::visible))
       firstFocus = child;
   }
   // Places the items for the size set above; later size changes reach the filter.
-  placer->place(frame);
+  items->place(frame);
   // The template names no item for the focus: it goes to the first item
   // that takes it, when the frame is shown.
   if (firstFocus)
